The two help-menu tests each spell out the object names of the help action and the guide window. If the guide is renamed and only one test is updated, the check that no guide opens would pass without testing anything. Both tests should rely on the same names, and a missing help action should be reported by name instead of crashing. What they check stays the same.

Both help tests build an `MDIMain`, show it, look up the `meuHelpMain` action with `findChild` and trigger it. Then each looks for a `UserGuide` child named `UserGuide`. The first test requires that child to exist, and the second requires that it does not. The setup is duplicated, but the weak point is the second lookup. A negative check by object name is only meaningful while the name is the right one, and nothing ties its literal to the one in the positive test.

Suppose the guide's object name becomes `GuideWindow`. Today `withoutHelpFileTheGuideOpensWithoutABox` fails at `QVERIFY(guide)`, and whoever fixes it corrects the literal there. The literal in `withHelpFileItIsHandedToTheDesktopAsBefore` can stay `UserGuide`. `findChild` then returns null whether or not a guide has opened, so that `QVERIFY` always passes. With one shared lookup, correcting the name for the positive test corrects it for the negative test as well.

The action lookup has a smaller problem. If no action is named `meuHelpMain`, `findChild` returns null and both tests call `trigger()` on that null pointer, which most likely ends in a crash that doesn't say what is missing. `testing::Find`, which the first test already uses for the browser, stops with "no widget named meuHelpMain" in the same situation. It takes a `QWidget*` root and any child type, so it works for a `QAction` under the main window. I can't use it for the guide, because the second test needs a null result to be an acceptable answer. The guide lookup therefore stays a plain `findChild`.

I put the shown window and the two lookups in a small struct, `HelpFrame`, in the anonymous namespace. Two string constants would also keep the names together, but each test would still repeat the construction, the `show()` call and the unchecked trigger. I leave `testing::Sinks` as a local in each test, declared before the frame. That way the sinks are still installed before the window is built and removed after it is destroyed, and the checks on `sinks.messages` and `sinks.opened` don't change. In the second test the frame is still created after the help file has been written and closed, so the window finds the same files as it does now.

The only difference while the tests run is that the second trigger in the first test looks the action up again instead of reusing a pointer, and it should get the same action. The check that the number of subwindows doesn't change after that trigger stays, as do the comparison of the browser source with `UserGuide::PageFor(false)` and the check for exactly one opened URL. These tests are themselves what pins the behaviour, so the refactoring needs no new case, only every existing check kept.

@@ -43,6 +43,18 @@
 // The help file beside the test program, there only while a test needs it.
 QString HelpFilePath() { return QDir(QApplication::applicationDirPath()).filePath(kHelpFileName); }
 
+// The program's frame, shown, with its help action and its guide. Their object names stand here
+// once, so the test that expects no guide looks for the same name as the test that expects one.
+struct HelpFrame {
+  MDIMain window;
+
+  HelpFrame() { window.show(); }
+
+  void TriggerHelp() { testing::Find<QAction>(&window, "meuHelpMain")->trigger(); }
+  // Null while the frame holds no guide.
+  UserGuide* Guide() const { return window.findChild<UserGuide*>(QStringLiteral("UserGuide")); }
+};
+
 }  // namespace
 
 class UserGuideTest : public QObject {
@@ -63,23 +75,21 @@
   // create a child named UserGuide whose browser shows the Chinese page.
   void withoutHelpFileTheGuideOpensWithoutABox() {
     testing::Sinks sinks;
-    MDIMain window;
-    window.show();
-    QAction* help = window.findChild<QAction*>(QStringLiteral("meuHelpMain"));
-    help->trigger();
+    HelpFrame frame;
+    frame.TriggerHelp();
     QVERIFY(sinks.messages.isEmpty());
     QVERIFY(sinks.opened.isEmpty());
-    auto* guide = window.findChild<UserGuide*>(QStringLiteral("UserGuide"));
+    auto* guide = frame.Guide();
     QVERIFY(guide);
     auto* browser = testing::Find<QTextBrowser>(guide, "guideBrowser");
     QCOMPARE(browser->source(), UserGuide::PageFor(false));
     QVERIFY(browser->toPlainText().contains(QStringLiteral("环形电感计算")) ||
             browser->toPlainText().contains(QStringLiteral("目录")));
     // One instance, like a screen.
-    const int windows = window.mdiArea()->subWindowList().size();
+    const int windows = frame.window.mdiArea()->subWindowList().size();
     // A second trigger must reuse the open guide rather than add another subwindow.
-    help->trigger();
-    QCOMPARE(window.mdiArea()->subWindowList().size(), windows);
+    frame.TriggerHelp();
+    QCOMPARE(frame.window.mdiArea()->subWindowList().size(), windows);
   }
 
   // The file only has to exist under kHelpFileName beside the executable. Its content is never
@@ -90,12 +100,11 @@
     file.write("help");
     file.close();
     testing::Sinks sinks;
-    MDIMain window;
-    window.show();
-    window.findChild<QAction*>(QStringLiteral("meuHelpMain"))->trigger();
+    HelpFrame frame;
+    frame.TriggerHelp();
     QCOMPARE(sinks.opened.size(), 1);
     QCOMPARE(sinks.opened[0], QUrl::fromLocalFile(HelpFilePath()));
-    QVERIFY(!window.findChild<UserGuide*>(QStringLiteral("UserGuide")));
+    QVERIFY(!frame.Guide());
   }
 
   void theGuideFollowsTheInterfaceLanguage() {
